The tests for the ray and Farkas proofs leave part of the contract in rays.h unchecked. The helpers always pass the same infinity magnitude, and the combined status is only judged without row scaling and with "failed" as the fallback. A solver change that ignored one of these arguments would go unnoticed.

Please extend the suite to cover these arguments. Also cover directions of different lengths, the Farkas tolerance, contradictions that rest on finite lower or negative upper bounds, curvature in a single column, and invalid numbers on one side only. All existing checks must stay.

The header gives isRay and isFarkasProof an infinityValue and a rowScale, and it gives statusByRays both of these plus the status to return when nothing is proved. The tests reach these functions through the helpers ray, farkas and judge, so the suite can only exercise what those helpers let through. At present ray and farkas forward a row scaling but always pass kInfinityValue. The helper judge always passes kInfinityValue, a null scaling and QZ_STATUS_FAILED.

That hides real mistakes. If statusByRays dropped its rowScale on the way to one of the two proofs, judge could not show it, because it never hands a scaling over. If statusByRays returned QZ_STATUS_FAILED instead of its unproved argument, the present expectation would still hold, because the two values coincide. If a bound were compared with a fixed 1e20 instead of infinityValue, ray and farkas would give the same answers as today.

I widen the helpers with trailing default arguments. The helpers ray and farkas get infinityValue after rowScale, and judge gets rowScale and unproved. The defaults are exactly the values that are hard-wired today, so a call that names none of them passes the same arguments as before. Calling the three functions directly in the new tests would also work, but each such test would then repeat the scratch vector and the pointer plumbing that the helpers exist to hide.

For the infinity magnitude I want a bound that is finite under 1e20 and infinite under a smaller limit. With an upper bound of 1e4 and cost -1, the direction 1 passes the bound and is no ray. With a limit of 5e3 the same bound counts as infinite, nothing is violated, and it is a ray. A second column mirrors this with a lower bound of -1e4, because an implementation could treat one side correctly and not the other.

The Farkas counterpart needs more care, because the right-hand side must stay below the smaller limit while the column bound lies above it. I use x / 4 >= 3000 with x <= 10000. Multiplier 1 gives 3000 - 2500 = 500, which is positive, so it is a proof under 1e20. With the limit 5e3 the upper bound is gone, and d = -0.25 becomes a violation. The gain is then 3000 over 1 + 3000, roughly 1, so the tolerance allows about 0.01, and 0.25 is far beyond it.

The header defines the ray test as a violation against a gain, and both grow in proportion to the direction. The verdict should therefore not depend on length. I check one accepted and one rejected direction for each proof at lengths 2^-20, 1 and 2^20. Powers of two scale these values without rounding, so a different verdict at one length would point to an absolute threshold and not to arithmetic noise.

The ray tolerance is already pinned just below and just above its limit, and the Farkas tolerance deserves the same. The header puts the gain over 1 plus the norm of b, l and u. I choose a model where only one of those numbers is finite, namely the side 3, so how the three norms are combined makes no difference. The limit for multiplier 1 is then kRayTolerance * 0.75, which is 0.0075. A matrix element of 0.007425 on a free column must pass, and one of 0.007575 must fail.

The box case in the Farkas test is decided by upper bounds: 5 against 2 + 2. The term that multiplies a positive d_j by a lower bound deserves a case where that bound is not zero. With x + y <= 3 and both columns at least 2, multiplier 1 gives -3 + 4 = 1, a proof. When the limit is raised to 5 the sum is -1, and the proof must disappear. I add a column with no lower bound and an upper bound of -1 as well, where the product of two negative numbers carries the whole contradiction.

For quadratic programs, the present case has two coupled columns that move together. I add a diagonal term on the second column alone. Moving along the first column meets no curvature and stays a ray, while the second column, or both at once, does not. This catches an implementation that rejects a direction because the model has curvature somewhere, even though Q r is zero.

Among the ray conditions I also add the boxed column x2, which lies in [1, 2]. The existing lines test it with a step below its lower bound. A step of 1 upwards must be rejected too, since x2 has an upper bound as well. For the zero direction, one more check asks statusByRays for its verdict, so the combined function is held to the same rule as the two single proofs.

The status cases then use the widened judge. For the program with bounds 0 and 5 nothing is proved by 1 and 1, so the answer must be whatever status was given. I try QZ_STATUS_FAILED, QZ_STATUS_ITERATION_LIMIT and QZ_STATUS_NEAR_OPTIMAL. In the other direction, a real ray with an iteration limit as the fallback must still come back as QZ_STATUS_DUAL_INFEASIBLE.

Row scaling changes the status in both directions, and I want both. The direction (1, 0.999) misses its equation by 0.001 against an allowance of 0.005, so without scaling the status is 4. With a divisor of 1e6 the miss counts as 1000, and the status falls back to QZ_STATUS_FAILED. For the Farkas side, the multipliers (1, -0.01) prove nothing unscaled, because the wrong sign on the G row weighs too much. With a divisor of 1e3 on that row the violation shrinks to 1e-5, and the status becomes 3. Today judge cannot express either scaled call.

The check for values that are no numbers feeds NaN to both sides at once. That does not say whether one bad side spoils the other. I pair a NaN multiplier vector with a true ray and expect 4, and a NaN point with a true contradiction, x >= 5 against x <= 2, and expect 3. The two proofs stand for themselves according to the header, so a broken iterate on one side should not discard what the other one shows.

I derive these expectations from the conditions and tolerances that the header states, and I keep the numbers well away from the limits except where the tolerance itself is the subject. The implementation in rays.cpp probably follows the header closely, but the run of the suite still has to confirm that. If a new check fails, I would first compare the implementation with the header before I touch the expected value.

@@ -16,18 +16,27 @@
 
 constexpr double kInfinityValue = 1e20;
 
-bool ray(const TestModel& m, const std::vector<double>& x, const double* rowScale = nullptr) {
+bool ray(const TestModel& m, const std::vector<double>& x, const double* rowScale = nullptr,
+         double infinityValue = kInfinityValue) {
   std::vector<double> work(static_cast<size_t>(std::max(m.model.numRow, m.model.numCol)) + 1);
-  return isRay(&m.model, x.data(), kInfinityValue, rowScale, work.data());
-}
-
-bool farkas(const TestModel& m, const std::vector<double>& y, const double* rowScale = nullptr) {
-  return isFarkasProof(&m.model, y.data(), kInfinityValue, rowScale);
-}
-
-int32_t judge(const TestModel& m, const std::vector<double>& x, const std::vector<double>& y) {
+  return isRay(&m.model, x.data(), infinityValue, rowScale, work.data());
+}
+
+bool farkas(const TestModel& m, const std::vector<double>& y, const double* rowScale = nullptr,
+            double infinityValue = kInfinityValue) {
+  return isFarkasProof(&m.model, y.data(), infinityValue, rowScale);
+}
+
+// `unproved` is the status that stands when neither x nor y proves anything.
+int32_t judge(const TestModel& m, const std::vector<double>& x, const std::vector<double>& y,
+              const double* rowScale = nullptr, int32_t unproved = QZ_STATUS_FAILED) {
   std::vector<double> work(static_cast<size_t>(std::max(m.model.numRow, m.model.numCol)) + 1);
-  return statusByRays(&m.model, x.data(), y.data(), kInfinityValue, nullptr, work.data(), QZ_STATUS_FAILED);
+  return statusByRays(&m.model, x.data(), y.data(), kInfinityValue, rowScale, work.data(), unproved);
+}
+
+std::vector<double> times(std::vector<double> direction, double length) {
+  for (double& value : direction) value *= length;
+  return direction;
 }
 
 // min -x0 - x1 on x0 - x1 = 3 and x0 + x1 >= -1, x >= 0, x2 in [1, 2], x3 <= 5.
@@ -48,6 +57,7 @@
   EXPECT_TRUE(ray(m, {1, 1, 0, -1})) << "a column without a lower bound may fall";
   EXPECT_FALSE(ray(m, {1, 0.9, 0, 0})) << "leaves the equation";
   EXPECT_FALSE(ray(m, {1, 1, 0, 1})) << "passes an upper bound";
+  EXPECT_FALSE(ray(m, {1, 1, 1, 0})) << "passes the upper bound of a column with two";
   EXPECT_FALSE(ray(m, {1, 1, -1, 0})) << "passes a lower bound";
   EXPECT_FALSE(ray(m, {-1, -1, 0, 0})) << "makes the objective worse";
   EXPECT_FALSE(ray(m, {0, 0, 0, -1})) << "leaves the objective as it is";
@@ -64,17 +74,40 @@
   EXPECT_FALSE(ray(m, {1, -1 + 1.01 * kRayTolerance * 0.75}));
 }
 
+TEST(Ray, LengthOfTheDirectionDoesNotCount) {
+  const TestModel m = unboundedModel();
+  const std::vector<double> along = {1, 1, 0, -1}, beside = {1, 0.9, 0, 0};
+  for (const double length : {0x1p-20, 1.0, 0x1p20}) {
+    EXPECT_TRUE(ray(m, times(along, length))) << "length " << length;
+    EXPECT_FALSE(ray(m, times(beside, length))) << "length " << length;
+  }
+}
+
+TEST(Ray, ABoundIsInfiniteFromTheGivenMagnitude) {
+  const TestModel m("G", {0}, {}, {{-1, 0, 1e4, {{0, 1}}}, {1, -1e4, 0, {{0, -1}}}});
+  EXPECT_FALSE(ray(m, {1, 0})) << "the upper bound is finite";
+  EXPECT_TRUE(ray(m, {1, 0}, nullptr, 5e3));
+  EXPECT_FALSE(ray(m, {0, -1})) << "the lower bound is finite";
+  EXPECT_TRUE(ray(m, {0, -1}, nullptr, 5e3));
+}
+
 TEST(Ray, CurvatureEndsTheWayOfAQuadraticProgram) {
   TestModel m("E", {0}, {}, {{-1, 0, kInf, {{0, 1}}}, {-1, 0, kInf, {{0, -1}}}});
   m.makeQuadratic({1, 1}, {{1, 0, -1.0}});  // (x0 - x1)^2 / 2
   EXPECT_TRUE(ray(m, {1, 1})) << "Q (1, 1) = 0";
   m.a.quadDiag[1] = 2.0;
   EXPECT_FALSE(ray(m, {1, 1}));
+  TestModel apart("G", {0}, {}, {{-1, 0, kInf, {{0, 1}}}, {-1, 0, kInf, {{0, 1}}}});
+  apart.makeQuadratic({0, 1}, {});  // x1^2 / 2
+  EXPECT_TRUE(ray(apart, {1, 0})) << "the curvature of a column that stands still does not count";
+  EXPECT_FALSE(ray(apart, {0, 1}));
+  EXPECT_FALSE(ray(apart, {1, 1}));
 }
 
 TEST(Ray, NothingProvesAZeroDirection) {
   EXPECT_FALSE(ray(unboundedModel(), {0, 0, 0, 0}));
   EXPECT_FALSE(farkas(unboundedModel(), {0, 0}));
+  EXPECT_EQ(judge(unboundedModel(), {0, 0, 0, 0}, {0, 0}), QZ_STATUS_FAILED);
 }
 
 TEST(Farkas, ProofsOfEachKindOfContradiction) {
@@ -87,6 +120,15 @@
   EXPECT_TRUE(farkas(box, {1}));
   box.a.rhs[0] = 3;
   EXPECT_FALSE(farkas(box, {1})) << "b'y = 3 is reached";
+  TestModel above("G", {-3}, {}, {{0, 2, kInf, {{0, -1}}}, {0, 2, kInf, {{0, -1}}}});  // x + y <= 3 from 2 each
+  EXPECT_TRUE(farkas(above, {1}));
+  above.a.rhs[0] = -5;
+  EXPECT_FALSE(farkas(above, {1})) << "2 + 2 <= 5 holds";
+  TestModel below("G", {0}, {}, {{0, -kInf, -1, {{0, 1}}}});  // x >= 0 with x <= -1
+  EXPECT_TRUE(farkas(below, {1}));
+  EXPECT_FALSE(farkas(below, {-1})) << "x has no lower bound to fall back on";
+  below.a.upper[0] = 1;
+  EXPECT_FALSE(farkas(below, {1}));
 }
 
 TEST(Farkas, LargeMultipliersOfAnIterateAreEnough) {
@@ -95,6 +137,29 @@
   EXPECT_TRUE(farkas(m, {-1e5 + 1, 1e5 + 1}));
   EXPECT_FALSE(farkas(m, {-10 + 1, 10 + 1}));
   EXPECT_FALSE(farkas(m, {1e5, -1e5}));
+}
+
+TEST(Farkas, ToleranceIsRelativeToTheGainOverTheSides) {
+  TestModel m("E", {3}, {}, {{0, -kInf, kInf, {{0, 1}}}});
+  // gain 3 over 1 + 3; the element of the free column is the violation
+  m.a.matValue[0] = 0.99 * kRayTolerance * 0.75;
+  EXPECT_TRUE(farkas(m, {1}));
+  m.a.matValue[0] = 1.01 * kRayTolerance * 0.75;
+  EXPECT_FALSE(farkas(m, {1}));
+}
+
+TEST(Farkas, LengthOfTheMultipliersDoesNotCount) {
+  const TestModel m("GE", {2, -1}, {}, {{0, 0, kInf, {{0, -1}, {1, 1}}}});
+  for (const double length : {0x1p-20, 1.0, 0x1p20}) {
+    EXPECT_TRUE(farkas(m, times({1, 0}, length))) << "length " << length;
+    EXPECT_FALSE(farkas(m, times({-1, 0}, length))) << "length " << length;
+  }
+}
+
+TEST(Farkas, ABoundIsInfiniteFromTheGivenMagnitude) {
+  const TestModel m("G", {3e3}, {}, {{0, 0, 1e4, {{0, 0.25}}}});  // x / 4 >= 3000 with x <= 10000
+  EXPECT_TRUE(farkas(m, {1}));
+  EXPECT_FALSE(farkas(m, {1}, nullptr, 5e3)) << "without its upper bound x reaches the side";
 }
 
 TEST(StatusByRays, WhatIsProvedTakesTheClaimsPlace) {
@@ -109,6 +174,13 @@
 TEST(StatusByRays, AClaimWithoutAProofIsAFailure) {
   const TestModel m("E", {1}, {}, {{-1, 0, 5, {{0, 1}}}});
   EXPECT_EQ(judge(m, {1}, {1}), QZ_STATUS_FAILED);
+  for (const int32_t unproved : {QZ_STATUS_FAILED, QZ_STATUS_ITERATION_LIMIT, QZ_STATUS_NEAR_OPTIMAL})
+    EXPECT_EQ(judge(m, {1}, {1}, nullptr, unproved), unproved) << "the given status stands";
+}
+
+TEST(StatusByRays, AProofReplacesTheGivenStatus) {
+  const TestModel m = unboundedModel();
+  EXPECT_EQ(judge(m, {1, 1, 0, -1}, {0, 0}, nullptr, QZ_STATUS_ITERATION_LIMIT), QZ_STATUS_DUAL_INFEASIBLE);
 }
 
 // -x0 <= ... on 1e6 x0 - 1e6 x1 = 1e6, divided by 1e6: a step of 1e-3 off the equation is one of 1e3 in true terms.
@@ -127,6 +199,17 @@
   EXPECT_FALSE(farkas(m, {1, -0.01}));
   EXPECT_TRUE(farkas(m, {1, -0.01}, scale)) << "of the undivided row the multiplier is a thousandth";
   EXPECT_FALSE(farkas(m, {1, -0.001}, far)) << "the far side weighs on the gain";
+}
+
+TEST(StatusByRays, TheRowScalingReachesBothProofs) {
+  const TestModel unbounded("E", {1}, {}, {{-1, 0, kInf, {{0, 1}}}, {0, 0, kInf, {{0, -1}}}});
+  const double one[] = {1e6};
+  EXPECT_EQ(judge(unbounded, {1, 0.999}, {0}), QZ_STATUS_DUAL_INFEASIBLE);
+  EXPECT_EQ(judge(unbounded, {1, 0.999}, {0}, one), QZ_STATUS_FAILED);
+  const TestModel infeasible("EG", {3, 0}, {}, {{0, 0, 1, {{0, 1}}}, {0, -kInf, kInf, {}}});
+  const double two[] = {1, 1e3};
+  EXPECT_EQ(judge(infeasible, {0, 0}, {1, -0.01}), QZ_STATUS_FAILED);
+  EXPECT_EQ(judge(infeasible, {0, 0}, {1, -0.01}, two), QZ_STATUS_PRIMAL_INFEASIBLE);
 }
 
 // Two dependent rows whose sides differ in their last digits, and an empty row with what a reduction has left of its
@@ -155,6 +238,9 @@
   const TestModel m = unboundedModel();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(judge(m, {nan, nan, nan, nan}, {nan, nan}), QZ_STATUS_FAILED);
+  EXPECT_EQ(judge(m, {1, 1, 0, -1}, {nan, nan}), QZ_STATUS_DUAL_INFEASIBLE) << "x is a proof by itself";
+  const TestModel infeasible("G", {5}, {}, {{-1, 0, 2, {{0, 1}}}});  // x >= 5 with x <= 2
+  EXPECT_EQ(judge(infeasible, {nan}, {1}), QZ_STATUS_PRIMAL_INFEASIBLE) << "y is a proof by itself";
 }
 
 }  // namespace
